When writing piped bytes into a stream fails part-way, for example on a full disk, the bytes not yet taken stay in the pipe. The stream interface promises that all of them leave it, kept or not, and the next transfer through that pipe could pick up the leftovers. A failed piped write should leave none of its waiting bytes behind.

File streams should also handle other failures dependably. A signal that interrupts opening or resizing a file should not make the operation fail, and the error code raised should always be that of the call that failed. Message texts and exception types stay.

The promise that matters most here belongs to `WriteFromPipe`. Its declaration says that all of the `ACount` bytes leave the pipe, kept or not. The network receiver hands over what it received with `ADestination.WriteFromPipe(pipe->ReadEnd(), received)`, so it relies on that promise if it uses the same pipe again after a failure, which I still have to check.

The present base version keeps the promise only on success. It reads up to 16384 bytes, passes them to `WriteBuffer` and lowers `ACount`. If `WriteBuffer` throws, the function ends at once, and whatever it has not read yet stays in the pipe. Take `ACount` as 40000 and a destination whose first write fails. One full read takes 16384 bytes, the exception leaves, and 23616 bytes are still waiting.

The override in `TFileStream` has the same gap on its splice route. Suppose 50000 bytes are waiting and `SpliceToFile` moves 30000 before the disk is full. `FPosition` advances by 30000, `ACount` becomes 20000, and `RaiseWriteError` throws with those 20000 bytes still in the pipe. If the pipe is used for another transfer, they would be written ahead of the new data, which is silent corruption rather than a visible error.

I want the clean-up to be tied to scope, not to each place that throws. A `try` block around `WriteBuffer` would serve the base version, but the splice route throws by another path and would need its own copy of the clean-up. A small guard, `TPipeRemainder`, holds the pipe and the number of bytes still owed. Its destructor reads and drops whatever is left, so a normal return with nothing owed does no extra work.

In the base loop the bytes have to be counted as taken before `WriteBuffer` runs, because they have already left the pipe by then. If the count came after the write, a failure would make the guard drop 16384 bytes too many, and those could belong to someone else. With the 40000-byte example, the guard owes exactly 23616 bytes when the exception passes, and it drops them in pieces of at most 4096.

Dropping bytes must not hang. The pipes from `TSplicePipe` are non-blocking, but `WriteFromPipe` takes a bare descriptor, and a blocking pipe that holds fewer bytes than announced would stall a plain read. The guard therefore calls `poll` with a zero time-out before each read and gives up when nothing is waiting. It also stops on end of file or on a read error. That makes it harmless in the case where the base loop itself raises because the pipe is empty.

The fallback from splice to the base version needs care. When `IsSpliceRefused` says that the file cannot take bytes this way, the rest must stay in the pipe, because `TStream::WriteFromPipe` is about to read it. The override therefore releases its guard and passes the released count on, and the base version creates a guard of its own. Two guards that both owed the same bytes would be wrong, so the release comes before the call.

The second weakness is in how errors are reported. The open failure builds a `std::string` from `strerror(errno)`, concatenates more text, and reads `errno` again for the code. The read, seek and size errors pass `std::strerror(errno)` and `errno` as arguments of one constructor call, and C++ does not fix which argument is evaluated first. Library functions may change `errno` even when they succeed, so the code in the exception can differ from the reason in its text.

`RaiseSystemError` removes that risk by taking the reason as an `int` and building both the text and the code from it. Its text parameter is a `std::string_view`, because a `std::string` parameter would itself be built, possibly with an allocation, before `errno` is read at the call. The open failure does have to build its text from the file name, so it copies `errno` into a local variable first. The splice route also saves `errno` right after `SpliceToFile` returns.

The third weakness is uneven treatment of signals. `Read` and `Write` repeat a call that fails with `EINTR`, and so does the base pipe loop, but `open` and `ftruncate` do not. Opening a FIFO waits for the other end, so a signal handler installed without `SA_RESTART` can turn that wait into an `EFOpenError` with the code `EINTR`, although nothing is wrong with the file. Repeating the call is the treatment that reads and writes already get.

I put the repetition into one template, `Uninterrupted`, which returns the result unless it is negative with `errno` equal to `EINTR`. This lets `Read` and `Write` lose their endless loops and read as one call, one check and one advance of `FPosition`. I leave `fstat` and `lseek` as single calls, since POSIX does not list `EINTR` for either of them.

Callers should see the same exceptions as before. An open that fails with `ENOENT` still gives `Cannot open file`, the quoted name and the system's reason, with `ENOENT` as the code, and `fmCreate` still leads to `EFCreateError`. A seek to a negative target still throws `EStreamError` with `EINVAL`. A pipe that ends early still raises `EWriteError` with `EIO`, and an empty non-blocking pipe still raises with `EAGAIN`.

A test for the pipe should use a destination whose `Write` throws, put 40000 bytes into the pipe, call `WriteFromPipe` for all of them, and check that the exception arrives and that a non-blocking read then finds nothing. A second test should put 5 further bytes behind the announced ones and expect exactly those 5 to remain, which pins down the order of counting and writing. A destination that returns 0 from `Write` is worth covering too, because `WriteBuffer` then raises the error itself.

For the file stream, a descriptor on `/dev/full` is a handy destination on Linux: it is not a regular file, so the bytes go through the base version and fail with `ENOSPC`. The splice failure is harder to provoke without a small file system or a file size limit, so that test probably needs `RLIMIT_FSIZE` with `SIGXFSZ` ignored. An interrupted open can be tested with a FIFO, a handler without `SA_RESTART`, and a second thread that opens the other end after the signal.

@@ -4,6 +4,9 @@
  * them, and CopyFrom is built on those loops. A file stream tracks its own FPosition and hands it
  * to each pread, pwrite or splice on a regular file, leaving the descriptor's own offset unused
  * there. Other descriptors work at the kernel's offset, with FPosition following along.
+ *
+ * Calls that a signal may interrupt are repeated, failures are raised with the reason the failing
+ * call gave, and a piped write that fails still takes its bytes out of the pipe.
  */
 #include "platform/voStream.h"
 
@@ -14,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <typeinfo>
 #include <unistd.h>
@@ -22,11 +27,69 @@
 
 namespace {
 
-/// A failed write, with the system's reason.
-[[noreturn]] void RaiseWriteError(int AReason)
-{
-  throw EWriteError(std::string("Stream write error: ") + std::strerror(AReason), AReason);
-}
+/// A failed system call: AText followed by the system's reason, with AReason as the code. AText is
+/// a view because building a string for the call could change errno before it is read.
+template <typename TError>
+[[noreturn]] void RaiseSystemError(std::string_view AText, int AReason)
+{
+  throw TError(std::string(AText) + std::strerror(AReason), AReason);
+}
+
+/// Makes a system call, and makes it again as long as a signal interrupts it. EINTR means that the
+/// signal came before anything was done, so the same request can be repeated. After a failure
+/// errno is still that of the call.
+template <typename TCall>
+auto Uninterrupted(TCall ACall) -> decltype(ACall())
+{
+  for (;;) {
+    const auto result = ACall();
+    if (result >= 0 || errno != EINTR)
+      return result;
+  }
+}
+
+/// The bytes that one WriteFromPipe has still to take out of its pipe. Those left when the object
+/// goes, as after a failed write, are read and dropped, so that the next user of the pipe does
+/// not take them for its own.
+class TPipeRemainder {
+public:
+  TPipeRemainder(int APipe, int64_t ACount) noexcept : FPipe(APipe), FCount(ACount) {}
+  ~TPipeRemainder() { Discard(); }
+  TPipeRemainder(const TPipeRemainder&) = delete;
+  TPipeRemainder& operator=(const TPipeRemainder&) = delete;
+
+  int64_t Count() const noexcept { return FCount; }
+  /// Notes that ACount bytes have left the pipe.
+  void Take(int64_t ACount) noexcept { FCount -= ACount; }
+  /// Leaves the rest in the pipe for another reader; returns how many bytes that is.
+  int64_t Release() noexcept
+  {
+    const int64_t count = FCount;
+    FCount = 0;
+    return count;
+  }
+
+private:
+  void Discard() noexcept
+  {
+    uint8_t waste[4 * 1024];
+    while (FCount > 0) {
+      // The pipe may be a blocking one and hold less than was said, so a read is made only when
+      // it cannot wait.
+      pollfd waiting{FPipe, POLLIN, 0};
+      if (Uninterrupted([&] { return ::poll(&waiting, 1, 0); }) <= 0)
+        return;
+      const auto asked = static_cast<size_t>(std::min<int64_t>(FCount, sizeof waste));
+      const ssize_t n = Uninterrupted([&] { return ::read(FPipe, waste, asked); });
+      if (n <= 0)
+        return;
+      FCount -= n;
+    }
+  }
+
+  int FPipe;
+  int64_t FCount;
+};
 
 } // namespace
 
@@ -83,20 +146,21 @@
 
 void TStream::WriteFromPipe(int APipe, int64_t ACount)
 {
+  TPipeRemainder remainder(APipe, ACount);
   uint8_t buffer[16 * 1024];
-  while (ACount > 0) {
-    // Asking for no more than ACount leaves later bytes in the pipe: 20000 is asked for as 16384,
-    // then 3616 if the first read is full.
-    const ssize_t n = ::read(APipe, buffer, static_cast<size_t>(std::min<int64_t>(ACount, sizeof buffer)));
-    if (n < 0 && errno == EINTR)
-      continue;
+  while (remainder.Count() > 0) {
+    // Asking for no more than the remainder leaves later bytes in the pipe: 20000 is asked for as
+    // 16384, then 3616 if the first read is full.
+    const auto asked = static_cast<size_t>(std::min<int64_t>(remainder.Count(), sizeof buffer));
+    const ssize_t n = Uninterrupted([&] { return ::read(APipe, buffer, asked); });
     // An empty non-blocking pipe fails with EAGAIN and raises too, so the bytes must be in the
-    // pipe before the call.
-    if (n <= 0) {
-      RaiseWriteError(n < 0 ? errno : EIO); // EIO: the pipe held fewer bytes than it was said to
-    }
+    // pipe before the call. EIO: the pipe held fewer bytes than it was said to.
+    if (n <= 0)
+      RaiseSystemError<EWriteError>("Stream write error: ", n < 0 ? errno : EIO);
+    // Counted before the write: these bytes have left the pipe even if the write throws, and only
+    // the others are then to be dropped.
+    remainder.Take(n);
     WriteBuffer(buffer, n);
-    ACount -= n;
   }
 }
 
@@ -204,12 +268,13 @@
     flags |= O_RDWR;
     break;
   }
-  FHandle = ::open(AFileName.c_str(), flags, 0666);
+  // Opening a FIFO waits for its other end, and a signal can interrupt that wait.
+  FHandle = Uninterrupted([&] { return ::open(AFileName.c_str(), flags, 0666); });
   if (FHandle < 0) {
-    const std::string reason = std::strerror(errno);
+    const int reason = errno; // building the text may change errno
     if (AMode == TFileMode::fmCreate)
-      throw EFCreateError("Cannot create file \"" + AFileName + "\". " + reason, errno);
-    throw EFOpenError("Cannot open file \"" + AFileName + "\". " + reason, errno);
+      RaiseSystemError<EFCreateError>("Cannot create file \"" + AFileName + "\". ", reason);
+    RaiseSystemError<EFOpenError>("Cannot open file \"" + AFileName + "\". ", reason);
   }
   struct stat status {};
   // If fstat fails the file counts as not seekable, which falls back to plain read and write.
@@ -225,50 +290,49 @@
 int64_t TFileStream::Read(void* ABuffer, int64_t ACount)
 {
   const auto count = static_cast<size_t>(std::max<int64_t>(0, ACount));
-  for (;;) {
-    const ssize_t n =
-      FSeekable ? ::pread(FHandle, ABuffer, count, static_cast<off_t>(FPosition)) : ::read(FHandle, ABuffer, count);
-    if (n >= 0) {
-      FPosition += n;
-      return n;
-    }
-    // EINTR means a signal came before any byte was moved, so the same request can be repeated.
-    if (errno != EINTR)
-      throw EReadError(std::string("Stream read error: ") + std::strerror(errno), errno);
-  }
+  const ssize_t n = Uninterrupted([&] {
+    return FSeekable ? ::pread(FHandle, ABuffer, count, static_cast<off_t>(FPosition))
+                     : ::read(FHandle, ABuffer, count);
+  });
+  if (n < 0)
+    RaiseSystemError<EReadError>("Stream read error: ", errno);
+  FPosition += n;
+  return n;
 }
 
 int64_t TFileStream::Write(const void* ABuffer, int64_t ACount)
 {
   const auto count = static_cast<size_t>(std::max<int64_t>(0, ACount));
-  for (;;) {
-    const ssize_t n =
-      FSeekable ? ::pwrite(FHandle, ABuffer, count, static_cast<off_t>(FPosition)) : ::write(FHandle, ABuffer, count);
-    if (n >= 0) {
-      FPosition += n;
-      return n;
-    }
-    if (errno != EINTR)
-      RaiseWriteError(errno);
-  }
+  const ssize_t n = Uninterrupted([&] {
+    return FSeekable ? ::pwrite(FHandle, ABuffer, count, static_cast<off_t>(FPosition))
+                     : ::write(FHandle, ABuffer, count);
+  });
+  if (n < 0)
+    RaiseSystemError<EWriteError>("Stream write error: ", errno);
+  FPosition += n;
+  return n;
 }
 
 void TFileStream::WriteFromPipe(int APipe, int64_t ACount)
 {
   if (CanSplice()) {
+    TPipeRemainder remainder(APipe, ACount);
     // FPosition is never negative, so splice gets an explicit offset. It advances by what was
     // moved even on failure, so the fallback continues right after the last spliced byte.
     const int64_t moved = SpliceToFile(APipe, FHandle, FPosition, ACount);
+    const int reason = errno;
     FPosition += moved;
-    ACount -= moved;
-    // Must come before errno is looked at: when nothing is left, errno may be stale from an
+    remainder.Take(moved);
+    // Must come before the reason is looked at: when nothing is left, it may be stale from an
     // earlier call.
-    if (ACount == 0)
+    if (remainder.Count() == 0)
       return;
-    if (!IsSpliceRefused(errno))
-      RaiseWriteError(errno);
-    // A file system without splice support: the rest, and later bytes, go the usual way.
+    if (!IsSpliceRefused(reason))
+      RaiseSystemError<EWriteError>("Stream write error: ", reason);
+    // A file system without splice support: the rest, and later bytes, go the usual way. The rest
+    // must stay in the pipe for that, so it is no longer this remainder's to drop.
     FPipeRefused = true;
+    ACount = remainder.Release();
   }
   TStream::WriteFromPipe(APipe, ACount);
 }
@@ -287,7 +351,7 @@
     // Keeps FPosition from going negative, which SpliceToFile would take as a request to use the
     // descriptor's own offset.
     if (target < 0)
-      throw EStreamError(std::string("Stream seek error: ") + std::strerror(EINVAL), EINVAL);
+      RaiseSystemError<EStreamError>("Stream seek error: ", EINVAL);
     FPosition = target;
     return target;
   }
@@ -298,7 +362,7 @@
     whence = SEEK_END;
   const off_t result = ::lseek(FHandle, static_cast<off_t>(AOffset), whence);
   if (result < 0)
-    throw EStreamError(std::string("Stream seek error: ") + std::strerror(errno), errno);
+    RaiseSystemError<EStreamError>("Stream seek error: ", errno);
   FPosition = result;
   return result;
 }
@@ -307,14 +371,14 @@
 {
   struct stat status {};
   if (::fstat(FHandle, &status) != 0)
-    throw EStreamError(std::string("Stream size error: ") + std::strerror(errno), errno);
+    RaiseSystemError<EStreamError>("Stream size error: ", errno);
   return status.st_size;
 }
 
 void TFileStream::SetSize(int64_t ANewSize)
 {
-  if (::ftruncate(FHandle, static_cast<off_t>(ANewSize)) != 0)
-    throw EStreamError(std::string("Stream size error: ") + std::strerror(errno), errno);
+  if (Uninterrupted([&] { return ::ftruncate(FHandle, static_cast<off_t>(ANewSize)); }) != 0)
+    RaiseSystemError<EStreamError>("Stream size error: ", errno);
   // Pulls the position back to the new end after shrinking, as the memory stream does.
   if (Position() > ANewSize)
     SetPosition(ANewSize);
